When a MemoryReader owns its block, attaching it to a later part of the bytes it is reading, for instance to skip a header, frees that block first. The reader is then left without valid data. Such an attach should deliver the requested bytes in every mode.

Attach already expects a reader to be pointed at its own block again, but it recognises this only when `bytes == m_data`. With `kCopy` any other start inside the block works too, because the copy is taken before `Release`. In the other modes, a pointer a few bytes further in fails the equality test and reaches the last branch, which calls `Release` first. Since `Release` frees an owned block, the requested bytes are gone before anyone can read them.

Suppose a reader has adopted 8 bytes at `block`, and the caller then calls `Attach(block + 2, 6, kBorrow)`. Under the present lines `block + 2` differs from `m_data`, so all 8 bytes are freed and the reader has nothing valid to read. With the new check the address difference is 2, which is below the current size of 8, so the six bytes are copied first and the reader works on that copy.

Widening the equality branch to keep the old block is tempting, but `m_data` is also the pointer passed to `std::free`, so it cannot simply move into the middle of the block. Remembering the block's start separately would need another member in the class. The copying branch already has the right order and leaves the reader with a block it can free, so I send these attaches there, whatever the mode. The price is an allocation, which can throw `std::bad_alloc` as `kCopy` does.

The check applies only when `m_owns` is set, so a borrowed block can still be re-attached at any position without a copy. A difference of 0 is excluded, which leaves the first-byte case to its existing branch, and so is a pointer just past the end, such as `block + 8` here. I compare integer addresses because the two pointers may belong to unrelated blocks. A test should adopt a `std::malloc` block, attach to its interior with `kBorrow` and with `kAdopt`, and check the size, the position and the bytes read.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kMaxSize = 0x7fffffff;
 // Larger offsets cannot land inside any block; clamping them first keeps the sums in range.
 constexpr std::int64_t kMaxOffset = std::int64_t{1} << 32;
+
+// True when `bytes` lies within the `size` bytes at `data`, but past the first of them. Works
+// on addresses, since the two pointers may belong to unrelated blocks.
+bool StartsInside(const std::uint8_t* bytes, const std::uint8_t* data, std::uint32_t size) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    return address > start && address - start < size;
+}
 }  // namespace
 
 MemoryReader::MemoryReader(const void* block, std::uint32_t size, int mode) {
@@ -38,8 +46,11 @@
         size = 0;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(block);
+    // A later part of the block this reader owns would be freed with that block, and could not
+    // be freed by itself, so it is copied in every mode.
+    const bool isOwnPart = m_owns && StartsInside(bytes, m_data, m_size);
     // The copy is taken before Release, so a reader may be re-attached to its own block.
-    if (mode == kCopy) {
+    if (mode == kCopy || isOwnPart) {
         auto* copy = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
         if (copy == nullptr) {
             throw std::bad_alloc();
@@ -51,7 +62,8 @@
         m_data = copy;
         m_owns = true;
     } else if (bytes != nullptr && bytes == m_data && m_owns) {
-        // Re-attaching the block this reader owns: freeing it would leave nothing to read.
+        // Re-attaching the block this reader owns from its first byte: freeing it would leave
+        // nothing to read.
         m_owns = true;
     } else {
         Release();
